When play ends, one failing step in `qvcharUnloadWindows` stops the rest of the closing. If the loading window cannot be unloaded, for example, the dungeon timers keep running and the city window and the character panes stay up. A failed step should not keep the remaining windows from being closed. Its error should still be reported under the same module and procedure name, once closing has finished, with one report for each failed step. An error while unloading the floating message window currently escapes to the caller; it should be reported as well.

`qvcharUnloadWindows` does all its closing inside one `RunReported` block. `RunReported` catches the first exception, reports it and returns, so whatever follows the failing statement in that block is skipped. The statements are mostly independent of each other: the message boxes, the loading window, the dungeon window, the city window and the two character panes. An error in one of them says nothing about whether the others can be closed.

The order makes this worse, because the small windows come first and the important ones last. Suppose `LoadingWindow().Unload()` raises "Object required". Today that error is reported and the block ends there. `EnableTimers(false)` is not reached, so an activated dungeon window keeps its timers going after play is over. The dungeon window is not hidden, the city window is not unloaded, and neither `QVDeInitializeCharPane(0)` nor `QVDeInitializeCharPane(1)` runs. The mouse pointer is the only thing put back, because `DefaultPointerOnExit` lives outside the block.

The cure is to make each of these actions a step of its own. The simplest form would be a separate `RunReported` around every action, but that reports at the moment of failure. The client's reporter can show the game's message box, and such a box probably lets waiting events run while it is open. A report about the loading window would then appear while the dungeon timers are still on, which is the state that closing is meant to end. I prefer to keep each error and report it after the last step.

So I introduce a small class, `ClosingSteps`, in the anonymous namespace. Its `Run` calls a step and, if that raises a `std::exception`, stores the result of `AsRuntimeError`. Its `Report` passes every stored error to `ReportRuntimeError` in the order in which the errors occurred. These are the same two functions that `RunReported` uses, so the text of a report keeps its form. I also keep `modMainModule2` and `qvcharUnloadWindows` as its place, because naming the individual window there would change a text that a log reader or a test may depend on.

With the loading window failing as before, the new lines store "Object required" and go on. The timers stop, the dungeon window is hidden unless the multiplayer window is active, the city window is unloaded and both panes are de-initialised. Then one report goes out with the same text as today. If `QVDeInitializeCharPane(0)` fails in the same call, pane 1 is still handled, and two reports follow: the loading window's error first, then the pane's. Today the pane would not have been tried at all. When nothing fails, the same calls run in the same order and nothing is reported.

The dungeon part needs two steps rather than one. Stopping the timers and hiding the window are separate effects, and a failure of `EnableTimers(false)` is no reason to leave the window on screen. The check for `MultiplayerWindowIsActive()` stays together with `Hide()`, since it only decides about hiding. The existing comment about timers stopping while the window stays visible remains true.

The window lookups and the `Activated()` test sit between the steps. They are unlikely to raise, but today they are covered by the reported block and I do not want to lose that. I therefore run the whole body as an outer step that contains the inner ones. If a lookup did raise, the outer step would store that error after any earlier ones, and all of them would still be reported. In that unlikely case the remaining windows would be skipped, as they are today. An exception that does not derive from `std::exception` would still escape, because `RunReported` does not catch those either.

The pointer guard keeps its position. It is declared before the steps and `Report` is called before the function returns, so the hourglass stays until the windows are dealt with and the errors are reported, as it does now. The comment above it speaks of a reported block that no longer exists, so it has to be reworded. The file's opening comment also needs correcting, because it says that loading and unloading both work inside `RunReported`. Loading keeps doing so and still ends at its first error, which matches what its declaration promises.

`PlayWindowScreens::UnloadFloatingMessages` has the opposite gap: it has no handler, so an error from `floating_.Unload()` goes straight to the caller. Start-up reaches it through the same interface as the character windows, and it probably has more to close afterwards. This function has a single action, so a plain `RunReported` with its own procedure name is enough. A caller that relied on catching that exception would notice the difference, which still has to be checked, though the sibling call already reports its own errors.

A test should install a `LoadingWindowHooks` whose `Unload` throws and an `ErrorReporter` that records texts. With an activated dungeon window and a loaded city window, it should find the timers off, the city window unloaded, the pointer back at the default and exactly one report naming `modMainModule2:qvcharUnloadWindows`. A second case could have the reporter look at the city window when it is called, which pins down that reporting comes after closing. For the floating window, a throwing `OnUnload` handler should lead to one report and no exception.

@@ -2,8 +2,9 @@
  * Opens and closes the screens a character is played on. Loading picks the city or the dungeon
  * from the active character's maze level and death state, then places the dungeon view at the cell
  * of party member 0, who need not be the active one. Unloading runs the other way, from the small
- * windows down to the character panes of the main window. Both do their work inside RunReported,
- * and the windows fetched as pointers are tested for null before use.
+ * windows down to the character panes of the main window. Loading works inside RunReported and
+ * ends at its first error; unloading goes on past a step that failed and reports the errors after
+ * the last one. The windows fetched as pointers are tested for null before use.
  */
 #include "client/screens/dialogs/character_windows.hpp"
 
@@ -20,6 +21,9 @@
 #include "client/screens/main/frm_messages_float.hpp"
 #include "platform/forms/form.hpp"
 
+#include <exception>
+#include <vector>
+
 namespace vx::screens {
 namespace {
 
@@ -28,6 +32,26 @@
 // The pointer goes back to the default however the scope is left.
 struct DefaultPointerOnExit {
     ~DefaultPointerOnExit() { forms::Screen().SetMousePointer(forms::vbDefault); }
+};
+
+// The steps of closing play. An error ends only the step that raised it; it is kept until Report,
+// so that no report is shown while windows are still waiting to be closed.
+class ClosingSteps {
+  public:
+    template <class Step> void Run(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            errors_.push_back(AsRuntimeError(error));
+        }
+    }
+    // The kept errors, in the order they were raised.
+    void Report(const char* procedure) const {
+        for (const vb::RuntimeError& error : errors_) ReportRuntimeError(error, kModule, procedure);
+    }
+
+  private:
+    std::vector<vb::RuntimeError> errors_;
 };
 
 } // namespace
@@ -66,28 +90,35 @@
 
 void qvcharUnloadWindows() {
     forms::Screen().SetMousePointer(forms::vbHourglass);
-    // Declared outside the reported block, so its destructor resets the hourglass only after all
-    // the windows have been dealt with.
+    // Declared before the steps, so its destructor resets the hourglass only after all the
+    // windows have been dealt with and the errors reported.
     const DefaultPointerOnExit pointer;
-    RunReported(kModule, "qvcharUnloadWindows", [] {
-        UnloadFormsNamed("frmMessageBox");
-        LoadingWindow().Unload();
+    ClosingSteps closing;
+    // The outer step catches what the window lookups between the inner steps may raise.
+    closing.Run([&closing] {
+        closing.Run([] { UnloadFormsNamed("frmMessageBox"); });
+        closing.Run([] { LoadingWindow().Unload(); });
         if (FrmDungeonMain* dungeon = TheDungeonWindow(); dungeon != nullptr && dungeon->Activated()) {
             // The timers stop even when the window stays visible because the multiplayer window is
             // active.
-            dungeon->EnableTimers(false);
-            if (!MultiplayerWindowIsActive()) dungeon->Hide();
+            closing.Run([dungeon] { dungeon->EnableTimers(false); });
+            closing.Run([dungeon] {
+                if (!MultiplayerWindowIsActive()) dungeon->Hide();
+            });
         }
-        if (FrmCityMain* city = TheCityWindow()) city->Unload();
+        if (FrmCityMain* city = TheCityWindow()) closing.Run([city] { city->Unload(); });
         if (FrmMain* main = TheMainWindow()) {
-            main->QVDeInitializeCharPane(0);
-            main->QVDeInitializeCharPane(1);
+            closing.Run([main] { main->QVDeInitializeCharPane(0); });
+            closing.Run([main] { main->QVDeInitializeCharPane(1); });
         }
+    });
+    closing.Report("qvcharUnloadWindows");
+}
+
+void PlayWindowScreens::UnloadFloatingMessages() {
+    RunReported(kModule, "UnloadFloatingMessages", [this] {
+        if (floating_.Loaded()) floating_.Unload();
     });
 }
 
-void PlayWindowScreens::UnloadFloatingMessages() {
-    if (floating_.Loaded()) floating_.Unload();
-}
-
 } // namespace vx::screens
